The tests for the text forms mostly check single samples, so several plausible mistakes would pass them. An out-of-range value is tried only in the middle position of a combination, and its message is not checked. Draw dates are compared with each other but not with a known day number. Please cover all thousand combinations in their printed and typed forms, every minute of a day, the month ends of a leap year, partly filled stakes, cut and shortened draw dates, zero and empty counts, and the exact bytes of a written draw record. Keep every existing check.

The present cases are correct but narrow. They take one convenient input such as 3;0;7 and check it in one direction, so a conversion that is wrong for another digit, position or minute can still satisfy them. These conversions have small input ranges, and I can walk several of them completely at almost no cost. That is the main idea here: sweep where the range is small, and pick deliberate boundary values where it is not.

The clearest gap is in the rejection of values by StrToComb. The three present checks use "3;10;7", "3;255;7" and "3;256;7", so the bad value is always in the middle. A range check applied to the second value alone would satisfy all three. They also use EXPECT_THROW with Error, which says nothing about the message, although the declaration of StrToComb promises the same quoted text for a value outside 0..9 as for a wrong word count.

The wrong-count test already compares the whole message, but its try and catch sit inside the loop. I move that logic into a helper, ExpectCombRejected, and let both tests call it. For "3;0;10" the present lines check nothing. The new lines demand an Error whose message is Некорректная комбинация: "3;0;10"!, with the input quoted exactly. The three old inputs stay in the list and now get the stricter check.

The helper uses ADD_FAILURE where the loop uses FAIL. FAIL returns from the enclosing function, so today the first text that is wrongly accepted ends the test and hides the result for the remaining texts. ADD_FAILURE records the problem and the loop moves on. The message comparison still covers blank input, because the expected string is built from the text itself without trimming.

Next to the all-letters case "a;b;c" I add "3;x;7", which must read as 3;0;7. The all-letters case alone cannot tell a reader that zeroes one bad word from a reader that zeroes the whole combination when any word is bad. With numeric neighbours on both sides of the letter, the two behaviours differ.

ParseTypedComb has the same positional gap, since the visible out-of-range entry is "1;10;3". I add 10 at the first and last positions, and 256 in the middle, because 256 becomes 0 if it is narrowed to a byte before the range check. I also add entries separated by "-", "|" and ":". StrToComb accepts those characters, but a typed combination may use only ";" or ",", so sharing the separator set between the two parsers by accident should fail a test.

For valid combinations I use one sweep over CombinationCount numbers and split each number into its three digits. Each combination is printed with CombToStr and read back by StrToComb and by ParseTypedComb. The padded form goes through StrToComb, the three bare digits go through ParseTypedComb, and the stake form must print the same text as CombToStr. One loop is better than a separate sweep per function, because the five comparisons share the same combination and the same expected text.

The padded form is the most interesting part of that sweep. Combination 8;0;9 prints as "08 00 09". A reader that guesses the number base from a leading zero would treat "08" as malformed octal and give 0, while the digits 0 to 7 would still look right. StrToValue is declared as reading a decimal integer, so the expected result is 8;0;9. A round trip cannot detect an error that cancels out in both directions, which is why the existing literal checks on 3;0;7 remain necessary beside it.

In the stake case, the lines today cover a full three-value stake, an empty one and a damaged count of 100. I add counts of 1, 2 and 4 over the values 1, 2, 3 and 4, which must give "1", "1;2" and "1;2;3;4". These pin down that the count decides how much is printed and that no separator follows the last value. I leave out a negative count, because the declarations do not say what it should produce.

For DrawToStr, the present test goes from a full date to an empty one. ShortString::SetText cuts text to its buffer and leaves the old bytes beyond the new length, so two further situations matter. Setting "05.03.2024 21:30:59" must print the first 16 characters, 05.03.2024 21:30. Setting "06.04.2024" afterwards must print just that date, with no trace of the old time behind it.

The draw date test checks that New Year is 1/1440 after the minute before it, but a difference hides a shifted starting day. TDateTime is defined as days since 30.12.1899, so 01.01.2024 00:00 must be 45292 and 01.01.2000 18:00 must be 36526.75. A parser and printer that both counted from the wrong day would still agree with each other, and they would fail here. I keep the tolerance of 1e-9, which is far smaller than a minute.

The visible 12:29 sample hints at the other risk, which is rounding. A minute is not an exact binary fraction of a day, so a printer that truncates can turn some minutes into the previous one. Which minutes suffer depends on the arithmetic, so choosing samples is guesswork. I check all 1440 minutes of one day instead. For the calendar I use a literal table of the month lengths of 2024 rather than DaysInMonth, because the code under test probably relies on that function and would then be checked against itself. For April, 30.04.2024 23:59 must print back and 31.04.2024 23:59 must throw ConvertError.

DiffToStr gets a count of zero, which is a valid non-negative integer and must not be mistaken for a missing one. "0" against 10 gives "-10", and "0" against 0 gives "0". An empty text is not an integer, so it gives "-", like the neighbouring unreadable texts.

The record check shown today reads raw bytes, writes the draw back and compares the two buffers. I add the opposite start: a draw built in memory, written and compared with fixed bytes. The number 0x12345678 has four different bytes, so the buffer must begin with 78 56 34 12, followed by the values 9, 0 and 4, the length 16 and the 16 date characters. Reading it back must equal the draw. All these expectations follow from the declared behaviour, so I expect no production code to change. If one fails, I would look at the conversion before questioning the test.

@@ -18,6 +18,21 @@
     return TComb{{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)}};
 }
 
+// A number from 0 to 99 as two digits, the way dates hold days, months, hours and minutes.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// StrToComb must fail, and the message must quote the input exactly, blanks included.
+void ExpectCombRejected(const std::string& text) {
+    try {
+        StrToComb(text);
+        ADD_FAILURE() << "accepted: \"" << text << "\"";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Некорректная комбинация: \"" + text + "\"!");
+    }
+}
+
 // Any run of separator characters splits words, and separators at either end are ignored.
 TEST(StrToComb, AcceptsEverySeparatorAndRunsOfThem) {
     for (const char* text :
@@ -27,23 +42,18 @@
 }
 
 TEST(StrToComb, WrongWordCountFailsWithTheWholeText) {
-    for (const char* text : {"3;0", "3;0;7;1", "", "   "}) {
-        try {
-            StrToComb(text);
-            FAIL() << text;
-        } catch (const Error& e) {
-            // The message quotes the input exactly, blanks included.
-            EXPECT_EQ(std::string(e.what()), std::string("Некорректная комбинация: \"") + text + "\"!");
-        }
-    }
+    for (const char* text : {"3;0", "3;0;7;1", "", "   "})
+        ExpectCombRejected(text);
 }
 
 TEST(StrToComb, NonNumericWordsReadAsZeroButOutOfRangeValuesAreRejected) {
     // Words that are not numbers read as 0 instead of failing.
     EXPECT_EQ(StrToComb("a;b;c"), Comb(0, 0, 0));
-    EXPECT_THROW(StrToComb("3;10;7"), Error);
-    EXPECT_THROW(StrToComb("3;255;7"), Error);
-    EXPECT_THROW(StrToComb("3;256;7"), Error);  // would wrap to 0 in a byte
+    // One such word leaves its neighbours as they are.
+    EXPECT_EQ(StrToComb("3;x;7"), Comb(3, 0, 7));
+    // A value above 9 is refused at any position; 256 would wrap to 0 in a byte.
+    for (const char* text : {"10;0;7", "3;10;7", "3;0;10", "3;255;7", "256;0;7", "3;256;7", "3;0;256"})
+        ExpectCombRejected(text);
 }
 
 TEST(TypedComb, ThreeDecimalValuesOrThreeBareDigitsAndNothingElse) {
@@ -55,7 +65,8 @@
     EXPECT_EQ(ParseTypedComb(" 007 "), Comb(0, 0, 7));
     // What the file readers take as zeros or as other separators, a person's entry refuses.
     for (const char* bad : {"a;b;c", "1;x;3", "1;2", "1;2;3;4", "1;;2", "1;2;3;", "1;10;3", "-1;2;3", "",
-                            "1 2 3", "3.0.7", "77", "7745", "7a4", "1;2;3x"})
+                            "1 2 3", "3.0.7", "77", "7745", "7a4", "1;2;3x", "10;1;3", "1;3;10", "1;256;3",
+                            "1-2-3", "1|2|3", "1:2:3"})
         EXPECT_FALSE(ParseTypedComb(bad)) << bad;
 }
 
@@ -69,8 +80,26 @@
     EXPECT_EQ(stake.Values[3], 0);
     EXPECT_EQ(StakeCombToStr(stake, " - "), "3 - 0 - 7");
     EXPECT_EQ(StakeCombToStr(TStakeComb{}, ";"), "");
+    // The count decides how many values are printed, and no separator follows the last one.
+    EXPECT_EQ(StakeCombToStr(TStakeComb{1, {1, 2, 3, 4}}, ";"), "1");
+    EXPECT_EQ(StakeCombToStr(TStakeComb{2, {1, 2, 3, 4}}, ";"), "1;2");
+    EXPECT_EQ(StakeCombToStr(TStakeComb{4, {1, 2, 3, 4}}, ";"), "1;2;3;4");
     // A damaged count never reads past the four value bytes.
     EXPECT_EQ(StakeCombToStr(TStakeComb{100, {1, 2, 3, 4}}, ";"), "1;2;3;4");
+}
+
+TEST(CombTexts, EveryCombinationReadsBackFromItsPrintedAndTypedForms) {
+    for (int number = 0; number < CombinationCount; ++number) {
+        TComb comb = Comb(number / 100, number / 10 % 10, number % 10);
+        std::string text = CombToStr(comb);
+        EXPECT_EQ(StrToComb(text), comb) << text;
+        // The padded form holds "08" and "09", which must read as decimal, not octal.
+        EXPECT_EQ(StrToComb(CombToPaddedStr(comb)), comb) << text;
+        EXPECT_EQ(ParseTypedComb(text), comb) << text;
+        std::string bareDigits = TwoDigits(number / 10) + std::to_string(number % 10);
+        EXPECT_EQ(ParseTypedComb(bareDigits), comb) << bareDigits;
+        EXPECT_EQ(StakeCombToStr(CombToStakeComb(comb), ";"), text);
+    }
 }
 
 TEST(DrawTexts, DrawLineWithAndWithoutDate) {
@@ -82,6 +111,12 @@
     draw.DateText.SetText("");
     // An empty date still prints the word before it.
     EXPECT_EQ(DrawToStr(draw), "Тираж № 1234 от , значения: 4;4;9");
+    // A longer text is cut to the 16 characters of the date field.
+    draw.DateText.SetText("05.03.2024 21:30:59");
+    EXPECT_EQ(DrawToStr(draw), "Тираж № 1234 от 05.03.2024 21:30, значения: 4;4;9");
+    // A shorter date leaves the old time in the buffer, but it is not printed.
+    draw.DateText.SetText("06.04.2024");
+    EXPECT_EQ(DrawToStr(draw), "Тираж № 1234 от 06.04.2024, значения: 4;4;9");
 }
 
 TEST(DrawDates, ParseAndPrintAreInverseForWholeMinutes) {
@@ -91,6 +126,9 @@
     TDateTime newYear = StrToDrawDate("01.01.2024 00:00");
     // One minute apart is 1/1440, so draw dates count in days.
     EXPECT_NEAR(newYear - last, 1.0 / 1440, 1e-9);
+    // Day 0 is 30.12.1899, and the time of day is the fraction.
+    EXPECT_NEAR(newYear, 45292.0, 1e-9);
+    EXPECT_NEAR(StrToDrawDate("01.01.2000 18:00"), 36526.75, 1e-9);
     EXPECT_EQ(DrawDateToStr(last), "31.12.2023 23:59");
     EXPECT_EQ(DrawDateToStr(StrToDrawDate("29.02.2024 12:29")), "29.02.2024 12:29");
     // Zero and negative dates print as empty text.
@@ -98,6 +136,24 @@
     EXPECT_EQ(DrawDateToStr(-5), "");
     // A date without a time reads as midnight.
     EXPECT_EQ(DrawDateToStr(StrToDrawDate("05.03.2024")), "05.03.2024 00:00");
+}
+
+// Most minutes are not exact fractions of a day, so truncation would print some of them one too low.
+TEST(DrawDates, EveryMinuteOfADayPrintsBack) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        std::string text = "05.03.2024 " + TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+        EXPECT_EQ(DrawDateToStr(StrToDrawDate(text)), text);
+    }
+}
+
+TEST(DrawDates, EveryMonthOfALeapYearEndsOnItsLastDay) {
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        int lastDay = lastDays[month - 1];
+        std::string rest = "." + TwoDigits(month) + ".2024 23:59";
+        EXPECT_EQ(DrawDateToStr(StrToDrawDate(TwoDigits(lastDay) + rest)), TwoDigits(lastDay) + rest);
+        EXPECT_THROW(StrToDrawDate(TwoDigits(lastDay + 1) + rest), ConvertError) << rest;
+    }
 }
 
 TEST(DrawDates, InvalidCalendarValuesAreConversionErrors) {
@@ -127,6 +183,10 @@
     EXPECT_EQ(DiffToStr("-", 10), "-");
     EXPECT_EQ(DiffToStr("-1", 10), "-");
     EXPECT_EQ(DiffToStr("1,5", 10), "-");
+    // So does an empty text, while zero is a count like any other.
+    EXPECT_EQ(DiffToStr("", 10), "-");
+    EXPECT_EQ(DiffToStr("0", 10), "-10");
+    EXPECT_EQ(DiffToStr("0", 0), "0");
 }
 
 TEST(DrawRecord, KeepsTheExactByteLayoutIncludingBytesBeyondTheDateLength) {
@@ -154,5 +214,19 @@
     EXPECT_EQ(0, std::memcmp(raw, back, 24));
 }
 
+TEST(DrawRecord, WritesADrawBuiltInMemoryToFixedBytes) {
+    TDraw draw;
+    draw.Number = 0x12345678;  // four different bytes, so their order shows
+    draw.Values = {9, 0, 4};
+    draw.DateText.SetText("05.03.2024 21:30");
+    uint8_t raw[DrawRecordSize];
+    WriteDrawRecord(raw, draw);
+    // The number, the three values and the length of the date come before its characters.
+    const uint8_t head[] = {0x78, 0x56, 0x34, 0x12, 9, 0, 4, 16};
+    EXPECT_EQ(0, std::memcmp(raw, head, sizeof(head)));
+    EXPECT_EQ(0, std::memcmp(raw + sizeof(head), "05.03.2024 21:30", DrawDateLength));
+    EXPECT_EQ(ReadDrawRecord(raw), draw);
+}
+
 }  // namespace
 }  // namespace quorvel
